The tests for class references create instances with no arguments or with a single owner, and the one class whose constructor takes two ints is checked as one that cannot be created. Nothing checks that a class can state its own constructor arguments, that descendants inherit or replace them, or that a mismatch is refused. Please cover those cases. The registry tests also unregister their classes in their last lines, so a test that stops early leaves them registered for later tests. Registered classes should leave the registry however a test ends.

Two gaps sit close together here. The first is coverage of creation through a class reference. The second is that a registry test cleans up properly if it runs to its last line, and not otherwise. They belong in one change, because a test of creation with arguments is most natural when it starts from a name in the registry. More tests that register classes also make leftover registrations matter more.

The class layer lets a class declare the arguments of its constructor as a tuple type called TCreateArgs, which descendants inherit unless they state their own. Create takes the tuple from the requested base, compares its type with the one the class was described with, and raises EClassError when the class does not derive from the base, is abstract, or takes other arguments. These rules are documented in the header, so I can write expectations from them without guessing.

The present tests touch this mechanism at its edges. Theme and FlatTheme state nothing and take the empty tuple. Widget brings in its base constructor and is created with an owner. NeedsTwo has a constructor taking two ints but states no arguments, so it is reported as abstract. What is missing is the positive counterpart, a class that states its arguments and receives them.

I want a small family for that, built on the existing Theme. SizedTheme states a string and an int and leaves ThemeName open, so it is abstract but still defines the argument list. DarkTheme inherits both the constructor and the argument list and builds its name from the two values. PresetTheme derives from DarkTheme but states an empty tuple and has a default constructor. Together they cover stating, inheriting and replacing the arguments.

I considered giving NeedsTwo a TCreateArgs, which would be the shortest route to a class with two arguments. That would destroy the case it exists for, a constructor that a class reference has no way to call. So NeedsTwo keeps its behaviour, and I make its comment more precise: the class is reported as abstract because its two ints are not stated in TCreateArgs, not simply because there are two of them.

A concrete input shows the positive case. Finding DarkTheme by name and calling Create for SizedTheme with "Night" and 12 should give an object whose ThemeName is "Dark Night 12" and whose ClassName is "DarkTheme". The string literal has to become a std::string inside the argument tuple, and both values have to arrive in order. If the name or the size were lost on the way, the text would differ.

I also want a second instance from the same reference, this time with a std::string variable holding "Dusk" and the size 3. The result should be "Dark Dusk 3", and the variable should still hold "Dusk" afterwards. Create forwards its arguments, so an lvalue is copied into the tuple. An unconditional move there would still produce the right theme name, but it could empty the caller's string, which the extra check would then notice.

The refusals need care so that each one fails for the reason I mean. DarkTheme does derive from Theme and is not abstract, so asking it for a Theme without arguments can be refused only because the argument lists differ. FlatTheme asked for a SizedTheme does not derive from that base. SizedTheme asked for itself with matching arguments is refused because it is abstract. Widget created as a plain TObject belongs to the first kind: it derives from TObject but expects an owner.

PresetTheme pins down the replacement of inherited arguments from both sides. Creating it as a Theme with no arguments gives "Dark Preset 9", since its own constructor passes "Preset" and 9 upwards. Creating it as a SizedTheme with "Night" and 12 must raise EClassError, even though it derives from SizedTheme, because that base's tuple is no longer the one the class states.

Now the cleanup. The test that creates instances by name registers FlatTheme and Widget at its start and removes Widget in its last statement. Between those points, FindClass can raise EClassNotFound, and an ASSERT_EQ returns from the test body when it fails. Suppose the lookup of "flattheme" returned the wrong class: under the present lines the assertion would leave the function, and both classes would stay in the registry for whatever test runs next in the same process.

A scope guard solves this directly. ScopedRegistration registers its classes in the constructor and unregisters them in the destructor, which runs on a normal end, on a fatal assertion and on an exception. With the same failing lookup, both classes are gone once the test body is left. A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot share a suite name, so it would mean renaming the suite or converting every test in it.

One detail of the guard matters. The creation test deliberately unregisters FlatTheme halfway, to check that GetClass then returns null. The header does not say what UnRegisterClass does with a class that is not registered, so I do not want the guard to depend on it. The destructor therefore removes a class only if GetClass for its name still returns that very class. This also keeps it from touching a different class that took the same name in the meantime. The guard is not copyable, since two copies would both claim the same registrations.

Using the guard leaves room for sharper checks in the existing tests. After FlatTheme is unregistered, Widget should still be found, which shows that removing one class leaves the other alone. In the duplicate name case, after other::FlatTheme is refused, the name should still lead to the first FlatTheme. The existing expectations there all remain.

Finally, I want a test for the end of a registration itself. Inside a block it registers FlatTheme and DarkTheme and removes FlatTheme by hand. After the block, DarkTheme must be unknown to GetClass and FindClass must raise EClassNotFound. The name FlatTheme must then be free for other::FlatTheme, the class that is refused while the first one holds the name. The opening comment of the file describes manual unregistering, so it has to describe the guard instead. The standard headers for std::tuple, std::move and std::initializer_list should be included directly, along with the one for std::unique_ptr.

@@ -3,12 +3,18 @@
  * through handler tables that each class declares, and a registry that finds classes by name and
  * creates instances from them. The Subscriber chain shows how tables stack: LoudSubscriber
  * replaces one handler and hands the message on to its parent's table through DispatchFrom, while
- * QuietSubscriber declares nothing and dispatches exactly as its parent does. Tests that register
- * classes unregister them before they end, so the registry is left as they found it.
+ * QuietSubscriber declares nothing and dispatches exactly as its parent does. The theme classes
+ * show creation through a class reference, without arguments and with those a class states in
+ * TCreateArgs. Tests register classes through ScopedRegistration, which unregisters them however
+ * the test ends, so the registry is left as they found it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/Components.h"
@@ -119,7 +125,8 @@
     EXPECT_EQ(m.Result, 0);
 }
 
-// Theme-like classes made through a class reference, as a registry does.
+// Theme-like classes made through a class reference, as a registry does. Theme and FlatTheme state
+// no TCreateArgs, so they take TObject's: no arguments.
 class Theme : public TObject {
     TARVEL_CLASS(Theme, TObject)
 
@@ -132,6 +139,41 @@
 
 public:
     std::string ThemeName() const override { return "Flat"; }
+};
+
+// States that its descendants are made from a name and a size. ThemeName is still open, so this
+// class itself stays abstract.
+class SizedTheme : public Theme {
+    TARVEL_CLASS(SizedTheme, Theme)
+
+public:
+    using TCreateArgs = std::tuple<std::string, int>;
+
+    SizedTheme(std::string name, int size) : name_(std::move(name)), size_(size) {}
+
+protected:
+    std::string name_;
+    int size_;
+};
+
+// Inherits the stated arguments along with the constructor.
+class DarkTheme : public SizedTheme {
+    TARVEL_CLASS(DarkTheme, SizedTheme)
+
+public:
+    using SizedTheme::SizedTheme;
+
+    std::string ThemeName() const override { return "Dark " + name_ + " " + std::to_string(size_); }
+};
+
+// Replaces the inherited arguments: it is made without any.
+class PresetTheme : public DarkTheme {
+    TARVEL_CLASS(PresetTheme, DarkTheme)
+
+public:
+    using TCreateArgs = std::tuple<>;
+
+    PresetTheme() : DarkTheme("Preset", 9) {}
 };
 
 class Widget : public TComponent {
@@ -151,13 +193,32 @@
     TARVEL_CLASS(NeedsTwo, TObject)
 
 public:
-    // The only constructor takes two ints, so a class reference cannot create this class and
-    // reports it as abstract.
+    // The only constructor takes two ints, which no TCreateArgs states, so a class reference
+    // cannot create this class and reports it as abstract.
     NeedsTwo(int, int) {}
 };
 
+// Registers classes for the length of a scope, also when a failed assertion or an exception ends
+// it. A class that the test has unregistered itself is left alone.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(std::initializer_list<TClass> classes) : classes_(classes) {
+        RegisterClasses(classes);
+    }
+    ~ScopedRegistration() {
+        for (TClass cls : classes_) {
+            if (GetClass(cls->ClassName()) == cls) UnRegisterClass(cls);
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::vector<TClass> classes_;
+};
+
 TEST(ObjectsTest, RegistryCreatesInstancesByName) {
-    RegisterClasses({FlatTheme::StaticClass(), Widget::StaticClass()});
+    ScopedRegistration registered{FlatTheme::StaticClass(), Widget::StaticClass()};
     RegisterClass(FlatTheme::StaticClass());  // again: nothing happens
 
     // Lookup ignores case, so "flattheme" finds FlatTheme.
@@ -178,7 +239,37 @@
     UnRegisterClass(FlatTheme::StaticClass());
     // After unregistering, GetClass gives null where FindClass would throw EClassNotFound.
     EXPECT_EQ(GetClass("FlatTheme"), nullptr);
-    UnRegisterClass(Widget::StaticClass());
+    // The other class stays until the scope ends.
+    EXPECT_EQ(GetClass("Widget"), Widget::StaticClass());
+}
+
+TEST(ObjectsTest, ClassReferencePassesOnTheStatedArguments) {
+    ScopedRegistration registered{DarkTheme::StaticClass()};
+    TClass dark = FindClass("DarkTheme");
+
+    // SizedTheme states the arguments; the class found decides what is made from them.
+    std::unique_ptr<SizedTheme> night(dark->Create<SizedTheme>("Night", 12));
+    EXPECT_EQ(night->ThemeName(), "Dark Night 12");
+    EXPECT_EQ(night->ClassName(), "DarkTheme");
+
+    // A variable given as an argument is copied, so the caller keeps its value.
+    std::string name = "Dusk";
+    std::unique_ptr<Theme> dusk(dark->Create<DarkTheme>(name, 3));
+    EXPECT_EQ(dusk->ThemeName(), "Dark Dusk 3");
+    EXPECT_EQ(name, "Dusk");
+}
+
+TEST(ObjectsTest, ArgumentsMustBeThoseTheClassStates) {
+    // DarkTheme is a Theme, but Theme's empty argument list is not the one it takes.
+    EXPECT_THROW(DarkTheme::StaticClass()->Create<Theme>(), EClassError);
+    EXPECT_THROW(FlatTheme::StaticClass()->Create<SizedTheme>("Night", 12), EClassError);  // no SizedTheme
+    EXPECT_TRUE(SizedTheme::StaticClass()->IsAbstract());
+    EXPECT_THROW(SizedTheme::StaticClass()->Create<SizedTheme>("Night", 12), EClassError);
+
+    // PresetTheme has replaced the arguments: its own work, the inherited ones no longer do.
+    std::unique_ptr<Theme> preset(PresetTheme::StaticClass()->Create<Theme>());
+    EXPECT_EQ(preset->ThemeName(), "Dark Preset 9");
+    EXPECT_THROW(PresetTheme::StaticClass()->Create<SizedTheme>("Night", 12), EClassError);
 }
 
 TEST(ObjectsTest, RegistryRefusesWhatItCannotDo) {
@@ -194,13 +285,29 @@
     EXPECT_THROW(FlatTheme::StaticClass()->Create<TComponent>(nullptr), EClassError);  // not a component
     EXPECT_TRUE(NeedsTwo::StaticClass()->IsAbstract());  // no constructor a reference can call
     EXPECT_THROW(NeedsTwo::StaticClass()->Create<TObject>(), EClassError);
+    EXPECT_THROW(Widget::StaticClass()->Create<TObject>(), EClassError);  // takes an owner
 
     // Two different classes may not share a name in the registry.
-    RegisterClass(FlatTheme::StaticClass());
+    ScopedRegistration registered{FlatTheme::StaticClass()};
     // A different class with the same name is refused, while registering the same class again is
     // ignored.
     EXPECT_THROW(RegisterClass(other::FlatTheme::StaticClass()), EClassError);
-    UnRegisterClass(FlatTheme::StaticClass());
+    EXPECT_EQ(GetClass("FlatTheme"), FlatTheme::StaticClass());  // the first keeps the name
+}
+
+TEST(ObjectsTest, RegistrationEndsWithItsScope) {
+    {
+        ScopedRegistration registered{FlatTheme::StaticClass(), DarkTheme::StaticClass()};
+        EXPECT_EQ(GetClass("DarkTheme"), DarkTheme::StaticClass());
+        // Taken out early, so the end of the scope has only DarkTheme left to unregister.
+        UnRegisterClass(FlatTheme::StaticClass());
+    }
+    EXPECT_EQ(GetClass("DarkTheme"), nullptr);
+    EXPECT_THROW(FindClass("DarkTheme"), EClassNotFound);
+
+    // The name is free again, also for a different class.
+    ScopedRegistration again{other::FlatTheme::StaticClass()};
+    EXPECT_EQ(GetClass("FlatTheme"), other::FlatTheme::StaticClass());
 }
 
 }  // namespace
